comLog_openLogFile and comLog_appendToNamedLog each spell out the same steps for turning a log name into an open stream in the log folder. A later change to how secondary logs are opened could reach one function and miss the other. State those steps once for both functions. Results, the failure message and the text written to the logs must stay exactly as they are.

Both comLog_openLogFile and comLog_appendToNamedLog first call comLog_buildLogFileName to fill a local path, stop if the status is not 0, and then call qxFile_fopen with the mode from openMode(path, false). That sequence is the rule for how a secondary log is opened, including the false argument, and it stands in the file twice. If somebody changes the mode or that argument in one function, the same named log is opened differently depending on whether a caller keeps a stream or appends a single text.

The two functions differ in how they report failure. comLog_openLogFile returns nullptr, and it prints "Failed to open log file" with the path only when qxFile_fopen fails, not when the path could not be built. comLog_appendToNamedLog returns QX_ERROR in both cases and prints nothing itself. I therefore want a static helper, openNamedLog, that does only the shared part: it builds the path, opens the file and returns the stream or null. Printing stays in comLog_openLogFile. Having comLog_appendToNamedLog call comLog_openLogFile would be shorter, but that function writes an "Open ... at level" banner into the stream and prints on failure, so the contents of appended logs would change.

Once the two failures share one null result, comLog_openLogFile still has to tell them apart. The helper writes into the caller's path buffer and sets path[0] to 0 when comLog_buildLogFileName fails. It has to do this itself, because an early error probably leaves the buffer uninitialised. comLog_openLogFile then prints only if path[0] is set. A path that was built successfully should never be empty, since the name gets the extension "log" when it has none. A null logName needs no new handling, because comLog_appendToNamedLog rejects it first and comLog_openLogFile replaces it with the general log's name.

Take the name "Draft Dialog.log" at level 2, which the drafting code opens, with the debug level at 2. If the path cannot be built, comLog_openLogFile returns nullptr without printing today; afterwards the helper returns null with an empty path, so the result is again nullptr with no message. If the path is built but the file is refused, the message with the full path is printed and nullptr returned, both before and after. For comLog_appendToNamedLog with the name "busy" and a file that cannot be opened, the result is QX_ERROR, 32768, in both versions. The level checks stay ahead of the helper, so a log that is switched off still costs no path building.

No signature in the header changes, so callers are unaffected. The existing tests already expect 32768 from comLog_appendToNamedLog for "busy" and for a text that is too detailed. The case most worth pinning down is the distinction the empty path carries: comLog_openLogFile should print its message for a refused file and stay silent when no path can be built.

@@ -200,6 +200,19 @@
     return atLevel(level);
 }
 
+/* The named log in the log folder, opened for appending or restarted empty as openMode
+   decides; null when it cannot be opened. path holds MAXFILELENGTH characters and receives
+   the log's full path, empty when that could not be built. */
+static FILE* openNamedLog(TChar* path, const TChar* logName)
+{
+    if (comLog_buildLogFileName(path, logName) != 0)
+    {
+        path[0] = 0;
+        return nullptr;
+    }
+    return qxFile_fopen(path, openMode(path, false));
+}
+
 FILE* comLog_openLogFile(int level, const TChar* logName)
 {
     if (!atLevel(level))   /* before any name is built: most logs are off */
@@ -213,12 +226,11 @@
         logName = general;
     }
     TChar path[MAXFILELENGTH];
-    if (comLog_buildLogFileName(path, logName) != 0)
-        return nullptr;
-    FILE* stream = qxFile_fopen(path, openMode(path, false));
+    FILE* stream = openNamedLog(path, logName);
     if (!stream)
     {
-        qxTChar_printf(TEXT("Failed to open log file: '%s'\nCheck local user file write permissions.\n"), path);
+        if (path[0])   /* without a path there is no file to report */
+            qxTChar_printf(TEXT("Failed to open log file: '%s'\nCheck local user file write permissions.\n"), path);
         return nullptr;
     }
     qxFile_fprintf(stream, TEXT("\n*********** Open %s at level %d: %s ************\n"), logName, level,
@@ -266,9 +278,7 @@
     if (!logName || !atLevel(level))
         return QX_ERROR;
     TChar path[MAXFILELENGTH];
-    if (comLog_buildLogFileName(path, logName) != 0)
-        return QX_ERROR;
-    FILE* stream = qxFile_fopen(path, openMode(path, false));
+    FILE* stream = openNamedLog(path, logName);
     if (!stream)
         return QX_ERROR;
     if (format)
